`DosPath::child` stores whatever name it gets as a single component. A name that contains a separator, or that is empty, "." or "..", therefore gives a path that prints like an ordinary one but does not equal the path that `DosPath::parse` makes from the same text. Extending a path with `child` should give the same path as parsing its text with that name joined on: separators split, empty and "." parts are skipped, and ".." goes up one level but not above the root. Both overloads should behave this way. Ordinary single names, and what `parse` returns, must stay as they are.

The comment at the top states the rule for this class: a path is a drive letter and a list of components, and separators exist only in text. `parse` keeps that rule, because its loop cuts at both kinds of slash, skips empty parts and ".", and pops a component for "..". The two `child` overloads do not keep it. Each one passes `name` straight to `emplace_back`, so any bytes at all become one component.

Take the root of drive C and call `child` with `a\b`. Under the present lines the list holds one component, `a\b`, and the printed path is `C:\a\b`. Parsing `C:\a\b` gives two components, `a` and `b`. The two paths print alike, but the defaulted `operator==` compares the component lists and finds them different. `name()`, which is meant to give the last component, yields `a\b` instead of `b`. With the name split on the way in, both routes give `a` and `b`.

The dot names go wrong in a similar way. For `C:\a`, `child("..")` now gives the components `a` and `..`, whereas parsing `C:\a\..` gives the root. An empty name adds an empty component, which the class documentation does not allow for: its text is supposed to have no trailing backslash. After the change, `child("..")` on `C:\a` gives the root, and `child("")` and `child(".")` give `C:\a` back.

The loop in `parse` already makes all these decisions, so I move it into a helper, `appendParts`, which takes a component list and a text. `parse` calls it with everything after the colon, and both `child` overloads call it with the name. The alternative of having `child` build a text and parse it again would also give the right answer, but it would re-split the whole path for each name. That would defeat the rvalue overload, which exists so that a loop can grow one list without copying the components at each step. A second loop inside `child` would leave two sets of rules that could drift apart.

I also considered refusing such names. `child` returns a plain `DosPath`, so it has no way to report a failure without a different signature, and that would reach into its callers. Folding needs no new result and agrees with what `parse` does with the same characters. The ".." rule carries over too: the helper pops only when the list is not empty, so a name of ".." at a root leaves the root.

Existing callers should notice nothing. The code in drives.cpp passes each name through `dosNameFromHost` first, which replaces a backslash with `kBackslashStandIn`, and that byte is not a separator, so such a name stays one component. The directory list in the classic UI calls `dir.child(name)`, probably with names that come from a directory listing and were converted the same way. For a plain name the helper runs one pass and does one `emplace_back`, exactly as today. `parse` goes through the same steps in the same order as before, so its results do not change either.

One detail needs care in the rvalue overload. `name` could be a view of a component in the very list that is being extended, and appending may reallocate that list. A component no longer contains a separator, so such a view is a single part. `emplace_back` has to cope with an argument from its own vector, and afterwards the loop compares only positions and the size, without reading the characters again. The comment in that overload stays true, while the one at the top has to mention `child` beside `parse`.

A test should pin the agreement itself: for a few base paths and names, `child(name)` equals the parse of the joined text. Useful names are `b`, `a\b`, `a/b`, `b\`, the empty string, `.`, `..` and `x\..\b`, with both a root and `C:\a` as the base. Each should go through the const and the rvalue overload. A name holding `kBackslashStandIn` should still add exactly one component.

@@ -1,8 +1,8 @@
 /*
  * Parses, builds and prints DOS paths, and supplies the case-insensitive comparisons that go with
  * them. A path is kept as a drive letter and a list of components, so separators exist only in
- * text: parse splits them away and text puts them back. Comparison folds ASCII letters only and
- * leaves other bytes as they are.
+ * text: parse and child split them away and text puts them back. Comparison folds ASCII letters
+ * only and leaves other bytes as they are.
  */
 #include "host/dos_path.h"
 
@@ -59,6 +59,31 @@
     return a < b;
 }
 
+namespace {
+
+// Splits text at its separators and applies each part to components. For "\a\..\b" the parts are
+// an empty one, "a", ".." and "b": "a" is added and removed again, which leaves "b". Empty parts
+// are skipped, so doubled and trailing separators do no harm.
+void appendParts(std::vector<std::string>& components, std::string_view text)
+{
+    size_t pos = 0;
+    while (pos <= text.size()) {
+        size_t end = pos;
+        while (end < text.size() && text[end] != '\\' && text[end] != '/')
+            ++end;
+        const std::string_view part = text.substr(pos, end - pos);
+        if (part == "..") {
+            if (!components.empty())
+                components.pop_back();
+        } else if (!part.empty() && part != ".") {
+            components.emplace_back(part);
+        }
+        pos = end + 1;
+    }
+}
+
+} // namespace
+
 DosPath DosPath::root(char drive)
 {
     DosPath p;
@@ -75,24 +100,7 @@
         return std::nullopt;
     DosPath p = root(letter);
     // Nothing requires a separator after the colon: "c:a" gives the same path as "c:\a".
-    std::string_view rest = text.substr(2);
-    size_t pos = 0;
-    // For "c:\a\..\b" the parts are an empty one, "a", ".." and "b": "a" is added and removed
-    // again, which leaves C:\b. Empty parts are skipped, so doubled and trailing separators do no
-    // harm.
-    while (pos <= rest.size()) {
-        size_t end = pos;
-        while (end < rest.size() && rest[end] != '\\' && rest[end] != '/')
-            ++end;
-        const std::string_view part = rest.substr(pos, end - pos);
-        if (part == "..") {
-            if (!p.m_components.empty())
-                p.m_components.pop_back();
-        } else if (!part.empty() && part != ".") {
-            p.m_components.emplace_back(part);
-        }
-        pos = end + 1;
-    }
+    appendParts(p.m_components, text.substr(2));
     return p;
 }
 
@@ -107,7 +115,7 @@
 DosPath DosPath::child(std::string_view name) const&
 {
     DosPath p = *this;
-    p.m_components.emplace_back(name);
+    appendParts(p.m_components, name);
     return p;
 }
 
@@ -115,7 +123,7 @@
 {
     // Appends to this object's own list and moves it out, so a loop that assigns the result back
     // does not copy the components at each step.
-    m_components.emplace_back(name);
+    appendParts(m_components, name);
     return std::move(*this);
 }
 
